The tests of the older-format adapter check very little of its promise to be read-only. They try Write, SetPartName, AddPart and CreateUdata once each, before a part is selected, and look only at the return code. A numeric setter that started to report success, or a DeleteImage that removed the file, would go unnoticed. Please cover every operation of PART_STORE that would change an image: each must return 2 and leave the readable values as they were, with a part selected, without one, and while a stream is open. The image must still open and read back whole afterwards.

The adapter shows an older image through PART_STORE, an interface that has a writing half as well as a reading half. The only checks of the writing half are five lines in the test of the unprotected image: Commit must return 0, and Write, SetPartName, AddPart and CreateUdata must return 2. The rest of the writing half is untested here, including every numeric setter, RemovePart, DeleteImage and the MBR stream calls.

That gap matters because of the shape of the interface. PART_STORE has 29 part setters in a fixed slot order, and each one is a separate override in the adapter. An error in one override does not show in its neighbours, so a passing SetPartName says nothing about SetTotalSectors. If SetTotalSectors began to return 0, the five present lines would still pass.

The second weakness is that the present lines look only at the return code. A call that returned 2 but still altered something would satisfy them. A refusal is only useful when the value it refused to change reads the same afterwards, so I want each setter checked together with its getter.

The third weakness is the state in which the calls are made. All five run right after opening, before the test selects a part. The setters are meant for a current part, so the more interesting case is a selected one, and the case where a password was refused and no part is selected is worth having too.

Writing out the calls at each place would be long, and the copies would soon differ. I prefer a table of numeric fields, in which each row holds a name, a getter and a setter as member pointers of PART_STORE. The numeric getters and setters pair up exactly, 27 of each, and they share one signature per side, so one loop serves them all. A macro that builds the rows from a name would be shorter, but the plain rows can be searched for and need no explanation. The three texts, Description, PartName and PartDescription, get a small table of the same kind, because their signatures differ from the numeric ones.

For each number the loop reads the value, passes that value plus one to the setter, expects 2, and reads the value again. Passing a different value is essential, since setting the value that is already there could never reveal a change. The selected part 1 of the protected image is a good example: GetPartFlags gives 0x04, SetPartFlags is called with 5, the expected code is 2, and GetPartFlags must give 4 again. Under the present lines SetPartFlags is never called at all.

The addition can wrap, and that is harmless. GetPartValue50 answers 0xFFFFFFFF in the adapter, so the value passed to its setter is 0. That is well-defined unsigned arithmetic and still differs from the value read before. With no part selected the number is 0 for a field such as the block count, and the setter then receives 1.

The texts work the same way with two buffers of 256 bytes, one filled before the refused setter and one after it. Both start out empty, so a getter that writes nothing when no part is current still leaves something valid to compare. I compare the two buffers with each other and not with a fixed text, because the helper must serve images with different descriptions.

The remaining operations have no getter of their own, so they are plain expectations: AddPart, RemovePart, DeleteImage, the creation of the MBR stream and of the four part streams, and the two write calls. AddPart receives an index preset to 77, which must still be 77, because a refused call has no part number to give. The part count is taken before AddPart and compared after RemovePart and DeleteImage. Commit comes last and must return 0, as it does today, and CloseMbrStream must also return 0, so that a caller who closes after a refused creation sees no second error.

The new check replaces four of the five present lines with the same calls and the same expected codes, so nothing is loosened there. AddPart with a null pointer stays as a line of its own, because the helper passes a real pointer and the null argument is a separate case. An implementation that stored through the pointer before refusing would fail on it.

The helper runs at four points, two of them in one or another state with a part or stream involved. In the test of the unprotected image it runs before a part is selected and again right after OpenUdata. The second run is useful because SetPosition(0) and a Read of 512 bytes follow it and must still succeed, which shows that the refused calls neither closed nor moved the open stream. I deliberately leave ClosePartStream out of the helper, because it would close that stream and spoil the check. In the image with several parts it runs while part 1 is selected, and the existing expectation of the low-compression and password flags follows, so the selection must have survived. The last point is after the refused password, where GetBlockCount is 0.

One cost of a shared helper is that a failure points at a line inside it. With several callers, two of them in the same test, the line number alone would be ambiguous. I therefore pass a short text that describes the state and put it in a SCOPED_TRACE, and the loops add the field name in a second one. If SetTotalSectors returned 0 while the stream is open, the message would carry both that state and TotalSectors.

DeleteImage needs more than a return code, because the harm it could do is to the file and not to the open store. At the end of the test of the unprotected image I open the same path with a second Adapter, expect one part, and run rebuild with pieces of 65536 bytes. The result must equal fat, the partition the image was written from. This also covers the other refused calls, since any of them that damaged the file would probably show up in the reopened image. The second store lives beside the first one, and the password test already holds two stores on one path in the same way.

Everything expected here follows from the adapter as it stands: its setters and creation calls are simple overrides that return the read-only code 2, while Commit and CloseMbrStream return 0. The one assumption is that reading the numbers and texts leaves an open data stream alone. That is probably so, because those getters read the partition's record and not its data, and the Read that follows would expose it otherwise. No program code has to change, and no new header is needed.

@@ -29,6 +29,93 @@
     // Lets tests call the interface as a->Method().
     PART_STORE* operator->() { return p; }
 };
+
+// A number of the current part: its getter and the setter that would change it.
+struct NumberField {
+    const char* name;
+    uint32_t (PART_STORE::*get)();
+    int32_t (PART_STORE::*set)(uint32_t);
+};
+
+// All numeric setters of PART_STORE, in slot order.
+const NumberField kNumberFields[] = {
+    {"PartFlags", &PART_STORE::GetPartFlags, &PART_STORE::SetPartFlags},
+    {"PartitionType", &PART_STORE::GetPartitionType, &PART_STORE::SetPartitionType},
+    {"FileSystemKind", &PART_STORE::GetFileSystemKind, &PART_STORE::SetFileSystemKind},
+    {"DriveLetter", &PART_STORE::GetDriveLetter, &PART_STORE::SetDriveLetter},
+    {"BytesPerSector", &PART_STORE::GetBytesPerSector, &PART_STORE::SetBytesPerSector},
+    {"TotalSectors", &PART_STORE::GetTotalSectors, &PART_STORE::SetTotalSectors},
+    {"SectorsPerBlock", &PART_STORE::GetSectorsPerBlock, &PART_STORE::SetSectorsPerBlock},
+    {"BlockCount", &PART_STORE::GetBlockCount, &PART_STORE::SetBlockCount},
+    {"UsedBlockCount", &PART_STORE::GetUsedBlockCount, &PART_STORE::SetUsedBlockCount},
+    {"BlockLimit", &PART_STORE::GetBlockLimit, &PART_STORE::SetBlockLimit},
+    {"PartValue20", &PART_STORE::GetPartValue20, &PART_STORE::SetPartValue20},
+    {"PartValue24", &PART_STORE::GetPartValue24, &PART_STORE::SetPartValue24},
+    {"PartValue2C", &PART_STORE::GetPartValue2C, &PART_STORE::SetPartValue2C},
+    {"PartValue40", &PART_STORE::GetPartValue40, &PART_STORE::SetPartValue40},
+    {"PartValue44", &PART_STORE::GetPartValue44, &PART_STORE::SetPartValue44},
+    {"PartValue48", &PART_STORE::GetPartValue48, &PART_STORE::SetPartValue48},
+    {"PartValue4C", &PART_STORE::GetPartValue4C, &PART_STORE::SetPartValue4C},
+    {"PartValue50", &PART_STORE::GetPartValue50, &PART_STORE::SetPartValue50},
+    {"PartValue54", &PART_STORE::GetPartValue54, &PART_STORE::SetPartValue54},
+    {"PartValue58", &PART_STORE::GetPartValue58, &PART_STORE::SetPartValue58},
+    {"PartValue68", &PART_STORE::GetPartValue68, &PART_STORE::SetPartValue68},
+    {"PartValue6C", &PART_STORE::GetPartValue6C, &PART_STORE::SetPartValue6C},
+    {"PartValue70", &PART_STORE::GetPartValue70, &PART_STORE::SetPartValue70},
+    {"PartValue74", &PART_STORE::GetPartValue74, &PART_STORE::SetPartValue74},
+    {"PartValue78", &PART_STORE::GetPartValue78, &PART_STORE::SetPartValue78},
+    {"PartValue7C", &PART_STORE::GetPartValue7C, &PART_STORE::SetPartValue7C},
+    {"PartValue80", &PART_STORE::GetPartValue80, &PART_STORE::SetPartValue80},
+};
+
+// The same for the texts of the image and of its current part.
+struct TextField {
+    const char* name;
+    int32_t (PART_STORE::*get)(char*, uint32_t);
+    int32_t (PART_STORE::*set)(const char*);
+};
+
+const TextField kTextFields[] = {
+    {"Description", &PART_STORE::GetDescription, &PART_STORE::SetDescription},
+    {"PartName", &PART_STORE::GetPartName, &PART_STORE::SetPartName},
+    {"PartDescription", &PART_STORE::GetPartDescription, &PART_STORE::SetPartDescription},
+};
+
+// Calls each operation that would change the image and expects 2 from it; the numbers, the texts
+// and the part count must read afterwards as before. `when` names the store's state in failures.
+void expectChangesRefused(PART_STORE* ps, const char* when) {
+    SCOPED_TRACE(when);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const uint32_t before = (ps->*f.get)();
+        EXPECT_EQ((ps->*f.set)(before + 1), 2);
+        EXPECT_EQ((ps->*f.get)(), before);
+    }
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        char before[256] = "", after[256] = "";
+        (ps->*f.get)(before, sizeof before);
+        EXPECT_EQ((ps->*f.set)("x"), 2);
+        (ps->*f.get)(after, sizeof after);
+        EXPECT_STREQ(after, before);
+    }
+    const uint32_t parts = ps->GetPartCount();
+    uint32_t index = 77;
+    EXPECT_EQ(ps->AddPart(&index), 2);
+    EXPECT_EQ(index, 77u); // no index is given out
+    EXPECT_EQ(ps->RemovePart(0), 2);
+    EXPECT_EQ(ps->DeleteImage(), 2);
+    EXPECT_EQ(ps->GetPartCount(), parts);
+    EXPECT_EQ(ps->CreateMbrStream(), 2);
+    EXPECT_EQ(ps->WriteMbr("x", 1), 2);
+    EXPECT_EQ(ps->CloseMbrStream(), 0); // closing after a refused creation is no error
+    EXPECT_EQ(ps->CreateSbmap(), 2);
+    EXPECT_EQ(ps->CreateUbmap(), 2);
+    EXPECT_EQ(ps->CreateSdata(), 2);
+    EXPECT_EQ(ps->CreateUdata(), 2);
+    EXPECT_EQ(ps->Write("x", 1), 2);
+    EXPECT_EQ(ps->Commit(), 0);
+}
 
 // Rebuilds part `index` from its "ubmap" and "udata" streams, reading the
 // data in pieces of `piece` bytes.
@@ -124,6 +211,7 @@
     EXPECT_EQ(std::count(cb.calls.begin(), cb.calls.end(), "AskPassword"), 1); // asked once
     ASSERT_EQ(a->SelectPart(1), 0);
     EXPECT_EQ(a->GetPartFlags(), 0x04u);
+    expectChangesRefused(a.p, "protected part selected");
     // Per these expectations, code 103 is reported as low compression and code 204 as high
     // compression.
     EXPECT_EQ(a->GetImageFlags(), uint32_t(KW_IMAGE_LOW_COMPRESSION | KW_IMAGE_PASSWORD));
@@ -169,6 +257,7 @@
     ASSERT_EQ(bad.error, 0);
     EXPECT_EQ(bad->SelectPart(2), 7);
     EXPECT_EQ(bad->GetBlockCount(), 0u);
+    expectChangesRefused(bad.p, "password refused");
     // Without a callback the protected parts cannot be unlocked, so opening fails with 7 and no
     // store is returned.
     Adapter none(path, nullptr);
@@ -189,11 +278,8 @@
     ASSERT_EQ(a.error, 0);
     EXPECT_EQ(std::count(cb.calls.begin(), cb.calls.end(), "AskPassword"), 0);
     EXPECT_EQ(a->IsNativeImage(), 0);
-    EXPECT_EQ(a->Commit(), 0);
-    EXPECT_EQ(a->Write("x", 1), 2);
-    EXPECT_EQ(a->SetPartName("x"), 2);
-    EXPECT_EQ(a->AddPart(nullptr), 2);
-    EXPECT_EQ(a->CreateUdata(), 2);
+    expectChangesRefused(a.p, "before a part is selected");
+    EXPECT_EQ(a->AddPart(nullptr), 2); // refused without touching the pointer
     // Hour, minute and second start at 9 so the check proves GetCreationTime writes zeros into
     // them.
     int32_t y = 0, mo = 0, d = 0, h = 9, mi = 9, s = 9;
@@ -209,6 +295,8 @@
     uint64_t length = 0;
     ASSERT_EQ(a->OpenUdata(&length), 0);
     EXPECT_EQ(length, p.data.size());
+    // Refused calls neither close nor move the open stream: the read below still succeeds.
+    expectChangesRefused(a.p, "data stream open");
     a->SetPosition(0); // the current position keeps the stream open
     uint8_t sector[512];
     uint32_t got = 0;
@@ -217,6 +305,14 @@
     EXPECT_EQ(a->Read(sector, 512, &got), 2);
     // The size estimate: headers plus each partition's data and record.
     EXPECT_EQ(a->GetImageSize(), (1 + 15) * 512 + p.data.size() + 512);
+    // The refused calls, DeleteImage among them, leave the file whole: a second store opens it
+    // and rebuilds the same partition.
+    Adapter again(path, &cb);
+    ASSERT_EQ(again.error, 0);
+    ASSERT_EQ(again->GetPartCount(), 1u);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(rebuild(again.p, 0, 65536, &back), 0);
+    EXPECT_TRUE(back == fat);
 }
 
 // verifyImageData counts one progress step per used block plus one per partition, so two
